A 16-bit file with fewer channels than the client, such as a mono effect read by a stereo 16-bit client at the same sample rate, is converted to float planes and back, although not one sample value has to change. Such files should be read without that detour when the client is packed interleaved 16-bit in either byte order, as already happens when the channel counts are equal. The samples must stay as they are now: mono is heard on every client channel, and otherwise the channels the file lacks are silent. This saves time and scratch memory on a common kind of sound.

The constructor decides once, in `direct_`, whether a stream may skip the float planes. Today this takes four things: no rate change, a decoder that delivers `SampleKind::Int16`, `fileChannels_ == client.mChannelsPerFrame`, and a client for which `isInterleaved16` holds. The equality is the condition I question. A mono 16-bit file for a stereo 16-bit client meets the other three and fails on this one, so it takes the float route with its scratch memory and a `ChannelMix` in `spread_`.

That route does no useful arithmetic for such a file. Integers and floats convert by 2^15 both ways for 16-bit samples, which a 32-bit float holds exactly. `ChannelMix` is documented to send mono to every channel and to leave missing channels silent where there are fewer inputs than outputs. I infer from this that the gains are 1 and 0, so the whole journey returns the integers it started with. The gains themselves are still worth checking, because the equality of old and new output rests on them.

Take a mono sample of 1000 and a stereo client. At present it becomes 1000 / 32768 = 0.030517578125, goes to two planes, and is written back as 1000 and 1000. With the relaxed condition the integer 1000 is simply stored twice. The extreme value -32768 becomes -1.0 on the float route and returns as -32768, so there is no clipping to reproduce either.

I therefore relax the equality to `fileChannels_ <= client.mChannelsPerFrame` and let `readDirect` add the channels. A file with more channels than the client still has to be mixed down with real gains, so it stays on the float planes. The same goes for a rate change, a Float32 decoder and any client that is not packed interleaved 16-bit. For those, `makeConverters` still builds `spread_` when channels are missing.

The alternative is to decode into a scratch buffer and copy from there into the client's frames. That needs an allocation, and `make` deliberately skips `makeConverters` for a direct stream because it needs no scratch memory. The client's own buffer is enough: a file frame is never larger than a client frame here, so the decoded samples always fit in the space that the widened frames will occupy. Widening in place keeps the promise in that comment true.

Working in place dictates the order. The decoder packs its frames at the start of the region, and frame f has to move from sample f times the file's channels to sample f times the client's channels. The target never lies before the source, so going from the last frame to the first overwrites only samples that have been moved already. For mono samples 10, 20, 30 and two channels, 30 goes to positions 4 and 5, then 20 to positions 2 and 3, and finally 10 to positions 0 and 1. Going forwards would write 10 over the 20 before it is read.

I keep two loops, because the two cases differ in meaning. `repeatMono16` takes a copy of the sample and fills the client frame with it. `padChannels16` moves the existing channels and sets the remaining ones to zero. Within one frame the source and target may overlap, and for frame 0 they are the same address, so the move has to be `std::memmove`, which allows both. `std::copy_backward` formally forbids the case where both ranges end at the same place, so I do not use it. `std::memmove` is the reason for including `<cstring>`.

A stereo file for a four-channel client shows the second loop. The decoded samples 1, 2, 3, 4 are two frames. Frame 1 moves to positions 4 and 5 and gets zeros at 6 and 7, then frame 0 stays at 0 and 1 and gets zeros at 2 and 3. The result is 1, 2, 0, 0, 3, 4, 0, 0, which is what silent missing channels mean.

Byte order needs little care. `make` already asks the decoder for big-endian samples whenever a direct stream serves a big-endian client, and it sets `swapDirect_` if the decoder refuses. The newly direct streams get both without further work. I swap before widening, while there are still only `*made * fileChannels_` samples, so the existing count remains correct and fewer samples are touched. Copying a 16-bit value does not depend on its byte order, and zero looks the same in both.

Request size is a separate point. With equal channel counts `readDirect` hands the whole request to the decoder, since nothing else but a byte swap, where `swapDirect_` is set, has to pass over the data. Widening is a second pass, and the comment on `kBlockFrames` says that 2048 frames keep each pass in the cache. So when channels are missing I limit a step to that many frames. A request for 5000 frames is then served in steps of 2048, 2048 and 904, assuming that `read` repeats the step until the request is filled, as the opening comment says. Streams with equal channel counts keep their undivided decoder calls.

Failures and short reads need no new rules. Both the swap and the widening run only if `made` holds a value, and they use `*made` rather than the requested count, so a file that ends early widens just the frames it delivered. If `*made` is 0, neither loop runs. Callers such as `FileReader` go on using `moveTo` as before; without a rate change a client frame is a decoder frame, whatever the channel counts are.

A test should pin down the equality with today's output. It should read a mono file into two channels and a stereo file into four, with values that include -32768, 32767 and 0. Each case should run for both byte orders, and with a decoder that refuses `setBigEndian` as well as one that accepts it. The read should start at a nonzero `first`, with a guard before and after the region, and ask for more than 2048 frames so that it crosses a step boundary. A case with equal channel counts should confirm that plain copying still works.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoder's frames into the client format along one of three paths fixed at construction.
- * Direct copies equal 16-bit interleaved frames straight into the client's buffer, swapping bytes
- * if the decoder cannot give big-endian. Block decodes into float planes, folds surplus channels,
- * spreads to extra ones and writes the client's sample type. Converted does the same but passes
+ * Direct decodes 16-bit interleaved frames straight into the client's buffer, swapping bytes if the
+ * decoder cannot give big-endian and widening the frames in place if the client has more channels.
+ * Block decodes into float planes, folds surplus channels, spreads to extra ones and writes the
+ * client's sample type. Converted does the same but passes
  * folded planes through a rate converter, keeping a partly fed block across calls. read repeats
  * the chosen step until the request is filled or input ends. moveTo seeks the decoder and, with a
  * converter, restarts it and drops its warm-up output.
@@ -14,6 +15,7 @@
 #include "KXFW/Platform/Foundation/StreamFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace kx
 {
@@ -23,6 +25,39 @@
 
 constexpr uint32_t kBlockFrames = 2048; ///< small enough that every pass over a block stays in the cache
 
+// The two functions below widen packed 16-bit frames in the memory they lie in, which has room for
+// the wide ones. They go from the last frame back: a wide frame never starts before the narrow one
+// it is made from, so it covers only frames that have been moved already. Byte order does not matter.
+
+/// Repeats each of `frames` mono samples on all `channels` channels.
+void repeatMono16(int16_t *samples, uint32_t frames, uint32_t channels) noexcept
+{
+    for (uint32_t f = frames; f-- > 0;) {
+        const int16_t sample = samples[f];
+        std::fill_n(samples + std::size_t{f} * channels, channels, sample);
+    }
+}
+
+/// Gives each of `frames` frames of `from` channels silent ones behind them, up to `to` channels.
+void padChannels16(int16_t *samples, uint32_t frames, uint32_t from, uint32_t to) noexcept
+{
+    for (uint32_t f = frames; f-- > 0;) {
+        int16_t *const wide = samples + std::size_t{f} * to;
+        // The two places may overlap, and are the same for frame 0.
+        std::memmove(wide, samples + std::size_t{f} * from, from * sizeof(int16_t));
+        std::fill_n(wide + from, to - from, int16_t{0});
+    }
+}
+
+/// Widens frames as ChannelMix does: mono goes to every channel, else the missing ones are silent.
+void widen16(int16_t *samples, uint32_t frames, uint32_t from, uint32_t to) noexcept
+{
+    if (from == 1)
+        repeatMono16(samples, frames, to);
+    else
+        padChannels16(samples, frames, from, to);
+}
+
 bool isBigEndian(const AudioStreamBasicDescription &format)
 {
     return (format.mFormatFlags & kAudioFormatFlagIsBigEndian) != 0;
@@ -33,7 +68,8 @@
 StatusOr<std::unique_ptr<ClientStream>> ClientStream::make(Decoder &decoder, const AudioStreamBasicDescription &client)
 {
     std::unique_ptr<ClientStream> stream(new ClientStream(decoder, client));
-    // A direct stream needs no scratch memory or converters.
+    // A direct stream needs no scratch memory or converters, as it widens frames in the client's
+    // own buffer.
     if (!stream->direct_)
         if (const OSStatus status = stream->makeConverters(); status != noErr)
             return status;
@@ -45,13 +81,14 @@
     return stream;
 }
 
-// Direct needs no rate change, 16-bit decoded samples and a client with the same channel count in
-// packed interleaved 16-bit. Anything else goes through float planes.
+// Direct needs no rate change, 16-bit decoded samples and a client in packed interleaved 16-bit with
+// at least the file's channels: adding channels only copies samples or writes silence, while folding
+// surplus ones takes arithmetic. Anything else goes through float planes.
 ClientStream::ClientStream(Decoder &decoder, const AudioStreamBasicDescription &client)
     : decoder_(decoder), client_(client), math_(decoder.format().rate, client.mSampleRate),
       fileChannels_(decoder.format().channels), inChannels_(std::min(fileChannels_, client.mChannelsPerFrame)),
       direct_(math_.isIdentity() && decoder.format().kind == SampleKind::Int16 &&
-              fileChannels_ == client.mChannelsPerFrame && isInterleaved16(client))
+              fileChannels_ <= client.mChannelsPerFrame && isInterleaved16(client))
 {
 }
 
@@ -67,6 +104,7 @@
         fold_.emplace(fileChannels_, inChannels_);
         foldedPlanes_ = Planes(inChannels_, kBlockFrames);
     }
+    // Only for streams that go through floats; a direct one adds its channels in readDirect.
     if (client_.mChannelsPerFrame > inChannels_) {
         spread_.emplace(inChannels_, client_.mChannelsPerFrame);
         spreadPlanes_ = Planes(client_.mChannelsPerFrame, kBlockFrames);
@@ -121,11 +159,17 @@
 
 StatusOr<uint32_t> ClientStream::readDirect(AudioBufferList &out, uint32_t first, uint32_t frames)
 {
-    // Direct output is interleaved, so it all goes into buffer 0 at frame `first`.
+    // Direct output is interleaved, so it all goes into buffer 0 at frame `first`. The file's frames
+    // are no larger than the client's, so they fit there before they are widened too.
     std::byte *const samples = frameAt(client_, out, 0, first);
-    auto made = decoder_.read(samples, frames);
+    const bool widens = fileChannels_ < client_.mChannelsPerFrame;
+    // Widening is a second pass over the samples, so it takes at most one block per step.
+    auto made = decoder_.read(samples, widens ? std::min(frames, kBlockFrames) : frames);
+    // Swapped first, while there are fewer samples.
     if (made && swapDirect_)
         swapBytes16(samples, samples, std::size_t{*made} * fileChannels_);
+    if (made && widens)
+        widen16(reinterpret_cast<int16_t *>(samples), *made, fileChannels_, client_.mChannelsPerFrame);
     return made;
 }
 
